Some Move to Trash messages misstate what went wrong. When an item cannot be looked at, for instance because permission is denied, the user is told that it is no longer the file that was listed or the folder that was scanned. The check made before the user is asked says the same for any failure that is not a changed folder. Messages about a trash folder with a wrong owner or mode come out garbled when its path contains a placeholder such as %1. The messages should give the real reason and show the path intact, so that users know what to fix.

ChangedText knows two situations. If the failure is FolderChanged, it lets WalkRefusalText describe the folder where the walk stopped. Everything else falls through to a sentence saying that the item is no longer the listed file or the scanned folder. It never reads r.Error on that second way, although ItemChanged carries one: 0 when another item is there now, otherwise the errno of looking at the item.

That makes the sentence wrong for some errors. Suppose /data/a.txt is a listed file and looking at it fails with EACCES. Today the text is "Move to Trash refused: /data/a.txt is no longer the file that was listed", which suggests a rescan, while the file may be exactly as recorded and the permissions are the problem. With the errno taken into account the text becomes "Move to Trash refused: /data/a.txt: " followed by whatever ErrnoText gives for EACCES.

ENOENT needs separate treatment. An item that is gone really is no longer the file that was listed, so the existing sentence is true and I keep it for ENOENT, just as for an error of 0. Only the other errno values get the reason form. This also leaves the most common case, a file deleted since the scan, with the words users get today.

JudgeTrash has a related gap. It passes every failed check to ChangedText, and its comment says so openly. CheckTrashItem looks at the item the way the move will, so it can probably return MountPoint as well, and then a folder that is the top of another file system is described as no longer the scanned one. WhyNotMoved already has the right words for that kind. I therefore split the failures with the same test that MoveEntryToTrash uses, FolderChanged or ItemChanged, and put that test into a small function, IsChange, so that the two callers cannot drift apart.

For the wording I reuse "Move to Trash refused: %1" and "%1: %2", which both exist in this translation context. A mount point then reads "Move to Trash refused: /data/m: it is the top folder of another file system". New sentences would be a little smoother, but they would appear untranslated until the translations catch up, and the path-colon-reason form is also what WalkRefusalText uses for a folder that could not be opened. The nesting is safe because the outer string has a single placeholder and is filled once.

The third fault is in WhyNotMoved. TrashNotOurs and TrashOpen chain one arg call after another, so the second call searches a string that already contains the path. The NoTrash case explains in a comment why it fills both placeholders in one pass, but these two cases do not follow that rule. Take a data folder /tmp/%1 whose Trash has mode 0755. The first call produces "the trash folder /tmp/%1/Trash has mode %2, not 0700", and the second replaces the lowest-numbered placeholder, which is now the one in the path. The user reads "the trash folder /tmp/0755/Trash has mode %2, not 0700": a path that does not exist and no mode.

With the two-argument form the same input gives "the trash folder /tmp/%1/Trash has mode 0755, not 0700". That overload takes strings, so the numbers are formatted first. QString::number is enough for the owner. The mode keeps its octal format, width of four and zero fill by going through an arg call of its own on a bare "%1", so ordinary paths yield the same text as before. The explanation of the single pass moves up to the first case that depends on it and now speaks for the cases below it too.

I considered turning an ItemChanged with an errno into a Warning in MoveEntryToTrash, since permission trouble is arguably more serious than a changed item. I leave it as a Notice. The scan session shows Notice in the status bar and Warning in a dialog, and moving a failure from one to the other is a change of behaviour that correcting the words does not require. Only the comment there needs to admit that a Notice can also mean that the item could not be looked at.

The function signatures and the empty string for an allowed move stay as they are, so the scan session needs no change. What a caller notices is different text in the three situations above. The comment at the top of the file also has to say which function words which failure, because JudgeTrash now draws on both.

Tests should pin the mode text with a data folder whose name contains %1 and whose Trash has mode 0755, going through MoveEntryToTrash. Another should delete a listed file and expect the "no longer the file that was listed" sentence from JudgeTrash. An item in a folder without search permission probably produces the EACCES case, but such a test has to be skipped when it runs as root. The mount point needs a real mount, so I expect that one to be checked by hand.

@@ -2,9 +2,11 @@
  * Turns the size tree's trash checks and moves into texts for the window. JudgeTrash first
  * refuses, without touching the disk, while a scan runs and for roots, FILES entries and
  * smaller-files entries. Only then does it ask CheckTrashItem whether the item is still as
- * recorded. MoveEntryToTrash runs MoveToTrash and sorts its result three ways: Moved, a Notice
- * from ChangedText when the folder or item changed, or a Warning built by WhyNotMoved. Both
- * functions tell failures apart by TrashFailure kind and errno, never by message text.
+ * recorded; ChangedText words a changed or unreadable item, WhyNotMoved any other failure.
+ * MoveEntryToTrash runs MoveToTrash and sorts its result three ways: Moved, a Notice from
+ * ChangedText when the folder or item changed or could not be looked at, or a Warning built by
+ * WhyNotMoved. Both functions tell failures apart by TrashFailure kind and errno, never by
+ * message text.
  */
 #include "app/EntryTrash.h"
 
@@ -29,14 +31,32 @@
     return PathText(path);
 }
 
-// The refusal of an item that is not (or no longer) where it was.
+// Whether the failure is about the folder or item not being found as recorded, which ChangedText
+// words; WhyNotMoved words the other kinds.
+bool IsChange(const TrashResult& r)
+{
+    return r.Failure == TrashFailure::FolderChanged || r.Failure == TrashFailure::ItemChanged;
+}
+
+// A refusal that names the item (as shown) and gives the reason after it.
+QString RefusedBecause(const QString& shown, const QString& why)
+{
+    return TrashTexts::tr("Move to Trash refused: %1").arg(TrashTexts::tr("%1: %2").arg(shown, why));
+}
+
+// The refusal of an item that is not (or no longer) where it was, or that could not be looked at.
+// Only for failures that IsChange accepts.
 QString ChangedText(const TTreeEntry& entry, const TrashRequest& request, const TrashResult& r)
 {
     // FolderChanged means the walk stopped at some folder on the way, which WalkRefusalText names
-    // from the request's folder and the walk result. Any other kind is read as the item itself
-    // having changed, named by r.Where.
+    // from the request's folder and the walk result. ItemChanged is about the item itself, named
+    // by r.Where.
     if (r.Failure == TrashFailure::FolderChanged)
         return TrashTexts::tr("Move to Trash refused: %1").arg(WalkRefusalText(request.Folder, r.Walk));
+    // Without an errno another item is there now, and with ENOENT none is. Any other errno only
+    // says that looking failed; the item may well be unchanged.
+    if (r.Error != 0 && r.Error != ENOENT)
+        return RefusedBecause(Shown(r.Where), ErrnoText(r.Error));
     return entry.IsListedFile()
         ? TrashTexts::tr("Move to Trash refused: %1 is no longer the file that was listed")
               .arg(Shown(r.Where))
@@ -61,16 +81,16 @@
     case TrashFailure::TrashNotFolder:
         return TrashTexts::tr("the trash folder %1 is not a folder").arg(where);
     case TrashFailure::TrashNotOurs:
-        return TrashTexts::tr("the trash folder %1 belongs to another user (%2)").arg(where).arg(r.Owner);
+        // Here and below, the two-argument arg fills %1 and %2 in one pass, so a percent sign
+        // inside the path is not taken for a placeholder.
+        return TrashTexts::tr("the trash folder %1 belongs to another user (%2)")
+            .arg(where, QString::number(r.Owner));
     case TrashFailure::TrashOpen:
         // The mode is printed in octal, padded with zeros to four digits, so a mode of 0755 reads
         // "0755".
         return TrashTexts::tr("the trash folder %1 has mode %2, not 0700")
-            .arg(where)
-            .arg(r.Mode, 4, 8, QLatin1Char('0'));
+            .arg(where, QStringLiteral("%1").arg(r.Mode, 4, 8, QLatin1Char('0')));
     case TrashFailure::NoTrash:
-        // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the path is
-        // not taken for a placeholder.
         return TrashTexts::tr("the trash folder %1 cannot be made or opened: %2")
             .arg(where, ErrnoText(r.Error));
     case TrashFailure::NoReplaceUnsupported:
@@ -119,9 +139,11 @@
     // No data folder is known here, so the request carries an empty one.
     const TrashRequest request = TrashRequestFor(entry, std::string());
     const TrashResult r = CheckTrashItem(request);
-    // An empty string means the move is allowed; any failure of the check is reported as a changed
-    // item.
-    return r.Moved() ? QString() : ChangedText(entry, request, r);
+    // An empty string means the move is allowed.
+    if (r.Moved())
+        return QString();
+    // A failure that is no change, such as a mount point, is told with its own reason.
+    return IsChange(r) ? ChangedText(entry, request, r) : RefusedBecause(shown, WhyNotMoved(r));
 }
 
 TrashOutcome MoveEntryToTrash(const TTreeEntry& entry, const std::string& dataHome)
@@ -130,9 +152,9 @@
     const TrashResult r = MoveToTrash(request);
     TrashOutcome outcome;
     outcome.Moved = r.Moved();
-    // A changed folder or item gets a notice for the status bar; every other failure gets a
-    // warning in a dialog.
-    if (r.Failure == TrashFailure::FolderChanged || r.Failure == TrashFailure::ItemChanged)
+    // A folder or item that changed or could not be looked at gets a notice for the status bar;
+    // every other failure gets a warning in a dialog.
+    if (IsChange(r))
         outcome.Notice = ChangedText(entry, request, r);
     else if (!r.Moved())
         outcome.Warning =
